When a check in the degenerate-setup tests fails, the report says only that a flag was false. It gives no channel, sample position or value. For the low host rates it does not even say which block went wrong, because one check covers the whole run. A failed finiteness or input-equals-output check should name the block, how many samples are bad, and the earliest bad sample with its channel, output value and input value. What the tests demand of the processor must stay as strict as it is, and the checking itself should be covered by a test.

These tests drive the processor through setups where something numeric can go wrong deep in a chain of units. When that happens, the useful facts are where the first bad sample sits and what it is worth. The present helper has those facts in hand and drops them: `block_result_t` holds just the two booleans `finite` and `outputIsInput`, and the loop in `RunBlock` folds every sample into them with `&&`.

The loss is worst in the test of the low host rates. It combines the results of all eight blocks into one local `finite` and checks that once, after the loop. A failure there does not say whether the first block of 256, the empty block or the block of 700 broke, although the block of 700 exceeds the prepared size and the switches go on half way through. Those are quite different causes to chase.

The other two tests check every block, but they identify it poorly. The unprepared run loops over four blocks of the same size without tracing `b`. The pass-through test traces `n`, yet its sizes are 512, 1, 0, 512 and 2048, so a trace of 512 may mean the first block or the fourth. The state a processor carries between blocks makes that difference matter.

My approach is to let the result record the offending samples instead of a verdict. A small record, `bad_samples_t`, holds a count plus the channel, index, output and input of the earliest bad sample. `block_result_t` then carries one such record for samples that are not finite and one for samples unlike the input. A count of zero means exactly what `true` means today.

The count is worth having beside the position. One bad sample in a block of 512 points to a spike or a boundary, while several hundred suggest that a recursive state has gone bad. It costs one increment, and the reader of a failure gets that distinction without running anything again.

I could put `EXPECT_TRUE` inside the sample loop, which would need no record at all. However, a NaN that enters a feedback path usually stays, so one fault could print hundreds of nearly identical failures for a single block. Recording the first sample and the total keeps it to one message per check and block. Returning a `testing::AssertionResult` lets the tests keep their `EXPECT_TRUE` form while the message comes along.

The present loop runs over channels outside and samples inside, so its first hit is the first in channel order. For a diagnosis I want the first in time, because a later bad sample may only be a consequence of an earlier one. I therefore turn the loops around, with samples outside and channels inside. The set of samples visited is the same, so no verdict depends on the order.

The comparison with the input needs care. Today a layout without inputs makes `outputIsInput` false as soon as one output sample is examined, because of the `ins > 0` term, and that term also keeps `getSample` from being called with channel -1. I keep both effects: the input value is read only when `ins > 0` and is otherwise 0, and the rule counts a sample as bad when `ins == 0` or `y != x`. A NaN output compares unequal to everything, so it still breaks this rule as well as the finiteness rule.

Mono in with stereo out still compares both outputs with the one input through `std::min (c, ins - 1)`. Empty blocks and a layout with no outputs visit no sample, so both counts stay at zero and both checks pass, as the booleans do now. I take the length from the saved input buffer, which has the same `n` samples as the processed one.

To test the checking itself I need to feed it a block whose faults I choose, and the processor cannot be asked for that. So the comparison moves out of `RunBlock` into `CheckBlock`, which takes the two buffers and the channel counts. `RunBlock` still processes the block and then returns what `CheckBlock` finds, and its parameters stay as they are.

Take two channels of three zero samples as input, and an output that matches except for a NaN in channel 0 at sample 2 and 0.25 in channel 1 at sample 1. The present loop yields `finite` false and `outputIsInput` false, and nothing more. The new check counts one sample that is not finite, at index 2, and two samples unlike the input. Its message for the latter reads "2 sample(s) unlike the input, the first in output channel 1 at sample 1: 0.25 for an input of 0". In channel order the NaN would come first, so this example also pins down that the earliest sample wins.

For the low host rates, suppose that the block of 700 produces an infinity. At present the test ends with a false `finite` and no hint of the block. With the check inside the loop, the trace says "block 5, 700 samples" and the message adds the count, channel, sample and value. If the fault persists, blocks 6 and 7 fail too, so one fault can give several failures, but the first one printed is the origin. The run still continues to its last block, as it does today.

The test of the check should first confirm that identical buffers pass both rules, since a checker that always fails would be as useless as one that never does. It then applies the two faults above and compares the whole message for the difference. I use 0.25 and 0 there because both are exact in binary and print briefly. For the NaN I check only the count, the index and the failed verdict, since the printed form of a NaN may differ between standard libraries.

Nothing the processor has to satisfy changes: the layouts, block sizes, seeds, rates and the check of `errors` remain, and every sample examined now is still examined under the same two rules. The new test needs `<limits>` for the NaN, and I include `<cmath>` directly because this code calls `std::isfinite` itself. The helpers belong with the existing ones in the unnamed namespace, so no other test is affected.

@@ -3,7 +3,9 @@
 #include "ProcessorRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace filigree::test;
@@ -32,11 +34,56 @@
 // Every layout the processor accepts, the ones without audio included.
 constexpr layout_t kLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 0, 2 }, { 2, 0 } };
 
+// The samples of a block that break one rule: how many, and the earliest of
+// them, as it came out and as it went in (0 for a layout without inputs).
+struct bad_samples_t
+{
+    int count = 0, channel = 0, index = 0;
+    float out = 0.0f, in = 0.0f;
+
+    void Add (int c, int i, float y, float x)
+    {
+        if (count == 0)
+            *this = { 0, c, i, y, x };
+        ++count;
+    }
+};
+
 struct block_result_t
 {
-    bool finite = true;
-    bool outputIsInput = true;
+    bad_samples_t notFinite;
+    bad_samples_t notInput;
 };
+
+// Holds a processed block against what went in, in the order of time.
+block_result_t CheckBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ins, int outs)
+{
+    block_result_t r;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int c = 0; c < outs; ++c)
+        {
+            const float y = output.getSample (c, i);
+            // Mono in, stereo out: both outputs carry the one input.
+            const float x = ins > 0 ? input.getSample (std::min (c, ins - 1), i) : 0.0f;
+            if (! std::isfinite (y))
+                r.notFinite.Add (c, i, y, x);
+            if (ins == 0 || y != x)
+                r.notInput.Add (c, i, y, x);
+        }
+    return r;
+}
+
+testing::AssertionResult Verdict (const bad_samples_t& bad, const char* what)
+{
+    if (bad.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.count << " sample(s) " << what << ", the first in output channel "
+                                       << bad.channel << " at sample " << bad.index << ": " << bad.out
+                                       << " for an input of " << bad.in;
+}
+
+testing::AssertionResult OutputFinite (const block_result_t& r) { return Verdict (r.notFinite, "not finite"); }
+testing::AssertionResult OutputIsInput (const block_result_t& r) { return Verdict (r.notInput, "unlike the input"); }
 
 // One block of a deterministic noise of `n` samples through the processor.
 block_result_t RunBlock (FiligreeAudioProcessor& p, int ins, int outs, int n, uint32_t& seed)
@@ -53,18 +100,28 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    block_result_t r;
-    for (int c = 0; c < outs; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            const float y = buffer.getSample (c, i);
-            r.finite = r.finite && std::isfinite (y);
-            // Mono in, stereo out: both outputs carry the one input.
-            r.outputIsInput = r.outputIsInput && ins > 0 && y == input.getSample (std::min (c, ins - 1), i);
-        }
-    return r;
+    return CheckBlock (buffer, input, ins, outs);
 }
 } // namespace
+
+// The check the other tests rely on: it counts the bad samples and names the earliest.
+TEST (DegenerateSetup, BlockCheckNamesTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> input (2, 3);
+    input.clear();
+    juce::AudioBuffer<float> output (input);
+    EXPECT_TRUE (OutputFinite (CheckBlock (output, input, 2, 2)));
+    EXPECT_TRUE (OutputIsInput (CheckBlock (output, input, 2, 2)));
+
+    output.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (1, 1, 0.25f);
+    const auto r = CheckBlock (output, input, 2, 2);
+    EXPECT_FALSE (OutputFinite (r));
+    EXPECT_EQ (r.notFinite.count, 1);
+    EXPECT_EQ (r.notFinite.index, 2);
+    EXPECT_STREQ (OutputIsInput (r).message(),
+                  "2 sample(s) unlike the input, the first in output channel 1 at sample 1: 0.25 for an input of 0");
+}
 
 TEST (DegenerateSetup, UnpreparedProcessorRunsTheChainOnNoSamples)
 {
@@ -76,7 +133,10 @@
             SetMixes (rig, true);
             uint32_t seed = 1;
             for (int b = 0; b < 4; ++b)
-                EXPECT_TRUE (RunBlock (*rig.p, layout.ins, layout.outs, n, seed).finite);
+            {
+                SCOPED_TRACE (testing::Message() << "block " << b);
+                EXPECT_TRUE (OutputFinite (RunBlock (*rig.p, layout.ins, layout.outs, n, seed)));
+            }
         }
 }
 
@@ -103,12 +163,13 @@
                     }
                     SetMixes (rig, withReverb);
                     uint32_t seed = 11;
-                    for (const int n : { 512, 1, 0, 512, 2048 })
+                    const int sizes[] = { 512, 1, 0, 512, 2048 };
+                    for (size_t b = 0; b < std::size (sizes); ++b)
                     {
-                        SCOPED_TRACE (n);
-                        const auto r = RunBlock (*rig.p, layout.ins, layout.outs, n, seed);
-                        EXPECT_TRUE (r.finite);
-                        EXPECT_TRUE (r.outputIsInput);
+                        SCOPED_TRACE (testing::Message() << "block " << b << ", " << sizes[b] << " samples");
+                        const auto r = RunBlock (*rig.p, layout.ins, layout.outs, sizes[b], seed);
+                        EXPECT_TRUE (OutputFinite (r));
+                        EXPECT_TRUE (OutputIsInput (r));
                     }
                     EXPECT_EQ (rig.p->errors.Get(), 0);
                 }
@@ -124,7 +185,6 @@
             rig.Prepare (rate, 256);
             SetMixes (rig, true);
             uint32_t seed = 3;
-            bool finite = true;
             // Odd and empty blocks too, and more than the prepared size; half
             // way the switches go on (the reverb's percussion room among them).
             const int sizes[] = { 256, 1, 0, 255, 256, 700, 256, 256 };
@@ -133,8 +193,8 @@
                 if (b == std::size (sizes) / 2)
                     for (const char* id : { "reverb.percmode", "phaser.overdrive", "chorus.invertedmono" })
                         rig.Set (id, 1.0f);
-                finite = RunBlock (*rig.p, 2, 2, sizes[b], seed).finite && finite;
+                SCOPED_TRACE (testing::Message() << "block " << b << ", " << sizes[b] << " samples");
+                EXPECT_TRUE (OutputFinite (RunBlock (*rig.p, 2, 2, sizes[b], seed)));
             }
-            EXPECT_TRUE (finite);
-        }
-}
+        }
+}
